Fixing a free variable with `tqAddBound` while Q is stored explicitly does arithmetic on elements that are known to be zero. Every plane applied to T covers all `nwr` rows, although T is upper triangular and the early planes meet only its top rows. The rotation sequence also always starts at plane 1, even when the variable's row of Q begins with zeros. This update runs during the iterations, so its cost matters. The work should follow the nonzero structure, with the same resulting factorisation, `varorder`, `qvec` and status as today.

When Q is explicit, `tqAddBound` copies the variable's row of Q into `w`, reduces it to a multiple of its last position with a forward rotation sequence, and applies that sequence to Q, to (0 T) and to `qvec`. The mathematics is right, but the calls ignore two kinds of zeros. `KROTSQ` is always asked for `nfr - 1` rotations, and Q and `qvec` always receive planes 1 to `nfr - 1`. The T call passes `f.nwr` as the row count for the whole sequence, so each plane from `nz` on runs over the full height of the block.

The waste in T follows from its shape. Row i of T starts in column `nz + i`, so column `k + 1` has nonzeros only in rows 1 to `k + 1 - nz`. Column `k` has no more than that, even after plane `k - 1` has filled it in. A plane `k` therefore has real work in `k + 1 - nz` rows, and below them it combines zeros with zeros. Take `nfr` = 5, `nz` = 2 and `nwr` = 3. Planes 2, 3 and 4 currently touch three rows each, which makes nine row updates. Stopping at the triangle gives 1, 2 and 3 rows, so six in total. For larger `nwr` the ratio approaches one half.

The second kind of zero sits at the front of `w`. `KROTG` documents that b = 0 gives the identity and leaves a alone, so each leading zero of the row produces a plane that changes nothing. With `nfr` = 4 and `w` = (0, 0, 0.6, 0.8), the present code generates three rotations, of which planes 1 and 2 are identities. If I start at the first nonzero, position 3, `KROTSQ` gets a length of 1, only plane 3 is applied, and `last` still ends up as plus or minus 1. Such rows are plausible when Q comes from an identity and the working-set rows are sparse. `KROTAP` may already skip identity planes internally. That still has to be checked, and if it does, this half of the gain is small, but it costs only a short scan.

For T, I call `KROTAP` once per plane with a growing row count instead of writing the rotation loop by hand. The sign convention then stays in the kernel, and since c and s are indexed by the absolute plane number, the same arrays can be passed for each single plane. A dedicated triangular kernel would be neater, but `KHESSN` keeps a square triangle in place and produces a Hessenberg matrix, whereas here T moves one column to the left. The per-plane loop belongs in a small local helper, together with the zero fill of column `nz`, because the two only make sense as a pair.

The offsets need care. `KROTSQ` must receive `w`, `c` and `s` shifted by `first - 1`, so that rotation k still lands at `c[k - 1]`. The entries before that position are then left over from earlier use of the work array, so Q, T and `qvec` must all start no earlier than `first`. T starts at the larger of `first` and `nz`, because planes before `nz` do not reach it.

At the other extreme, the row has its only nonzero in the last position. Then `first` equals `nfr`, `KROTSQ` gets length 0 and `KROTAP` does nothing because k1 is not below k2. Length 0 is not new, since `nfr` = 1 already produces it. Column `nz` of T must be cleared even when `first` lies beyond `nz`, because it joins the block either way. That is why the fill stays unconditional inside the helper. The sign correction of `qvec` still depends only on `last`, which the skipped identities do not alter.

The status values and the argument checks do not change, and the solver's iteration code only compares the result with `Ok`. Tests should pin down a row of Q with leading zeros that end before `nz`, one whose zeros reach up to the last position, and a dense row with several rows in T. In each case `tqCheck` should report small orthogonality and residual errors and a `lowerPart` of exactly zero. Comparing `qvec` with a freshly computed Q'g would catch a plane that is skipped for one array but not for another.

@@ -11,6 +11,30 @@
 #include "lpsolver/kernels/utilities.h"
 
 namespace lp {
+
+namespace {
+
+// Position (1..n) of the first nonzero element of w; n when all elements before w(n) are zero.
+int firstNonzero(int n, const double* w) {
+    int k = 1;
+    while (k < n && w[k - 1] == 0.0) ++k;
+    return k;
+}
+
+// Applies the rotations of planes first..nfr-1 to (0 T) from the right, nfr and nz being those
+// before the variable is fixed. Only the planes from nz on reach T.
+void rotateT(TQFactor& f, int first, const double* c, const double* s) {
+    // Column nz becomes the first column of T, whatever the planes do to it.
+    KFILL(f.nwr, 0.0, f.T + mIdx(f.ldt, 1, f.nz), 1);
+    for (int k = std::max(first, f.nz); k < f.nfr; ++k) {
+        // T is upper triangular: columns k and k+1 are zero below row k+1-nz, also after the
+        // fill-in of plane k-1.
+        const int rows = k + 1 - f.nz;
+        KROTAP(Side::Right, Direct::Forwards, rows, f.nfr, k, k + 1, c, s, f.T, f.ldt);
+    }
+}
+
+} // namespace
 
 TQStatus tqAddBound(TQFactor& f, int j, double* work) {
     const int p = tqPosition(f, j);
@@ -40,18 +64,21 @@
             std::swap(f.varorder[p - 1], f.varorder[nfr - 1]);
         }
         // Rotations reducing that row to a multiple of its last free position: afterwards the
-        // row is (0, ..., 0, +-1) and column nfr of Q is +-e_nfr, so both drop out.
+        // row is (0, ..., 0, +-1) and column nfr of Q is +-e_nfr, so both drop out. The planes
+        // before the first nonzero element of the row would be identities: they are left out,
+        // and c and s are set from plane first on only.
+        const int first = firstNonzero(nfr, w);
         double last = w[nfr - 1];
-        KROTSQ(Direct::Forwards, nfr - 1, last, w, 1, c, s);
-        KROTAP(Side::Right, Direct::Forwards, nfr - 1, nfr, 1, nfr, c, s, f.Q, f.ldq);
+        KROTSQ(Direct::Forwards, nfr - first, last, w + (first - 1), 1, c + (first - 1),
+               s + (first - 1));
+        KROTAP(Side::Right, Direct::Forwards, nfr - 1, nfr, first, nfr, c, s, f.Q, f.ldq);
         // (0 T) receives the same rotations; only the planes nz..nfr-1 reach T. T then lies in
         // columns nz..nfr-1, still upper triangular, and its column nfr drops out.
         if (f.nwr > 0) {
-            KFILL(f.nwr, 0.0, f.T + mIdx(f.ldt, 1, nz), 1);
-            KROTAP(Side::Right, Direct::Forwards, f.nwr, nfr, nz, nfr, c, s, f.T, f.ldt);
+            rotateT(f, first, c, s);
         }
         if (f.nqvec > 0) {
-            KROTAP(Side::Left, Direct::Forwards, nfr, f.nqvec, 1, nfr, c, s, f.qvec, f.ldqvec);
+            KROTAP(Side::Left, Direct::Forwards, nfr, f.nqvec, first, nfr, c, s, f.qvec, f.ldqvec);
             // Position nfr now belongs to a fixed variable: it holds that component of g.
             if (last < 0.0) DSCAL(f.nqvec, -1.0, f.qvec + mIdx(f.ldqvec, nfr, 1), f.ldqvec);
         }
